The profile's text checks and its archive list refer to fields by plain strings, and nothing confirms that the field table has a field of that name. A misspelt name in a check silently leaves the real field with only the general length limit. A misspelt name in the archive list drops the field when a record is read and dereferences a null pointer when one is written. Such a mismatch should fail with an error that gives the wrong name, as soon as the checks or the archive list are first needed. Accepted texts, archive records and the archived names must stay as they are.

The field table is the one place that ties a field's name to its member, but two other parts of this file repeat those names as loose strings. `isSaneField` compares `name` with literals such as "balance" and "birthday" to pick a check. `archivedFieldNames()` holds 35 of the table's 38 names, and the encoder and decoder use them to find the fields again. The comments on both say that the spelling must match the table, which means that today only the reader's care keeps them in step.

The two kinds of mistake fail differently, and neither failure points at its cause. In `isSaneField`, a literal that matches no field simply never compares equal. The real field then falls through to the last return, which only limits its length to `kLongestText`. Nothing crashes, and a text that should be refused is accepted.

Suppose the balance comparison were written as "balence". A call with the name "balance" and the text "-5" would miss that branch and reach the length check, where two characters are well within the limit of 500, so the result would be true. With the correct spelling, `SaneValues::isAmount` refuses the same text, because an amount must be 0 or more. The check would be lost without any sign of it.

The archive list fails in two ways at once. If "openid" were written as "openId", `encodeWithCoder` would get a null pointer from `fieldNamed` and call `field->get` through it, which is undefined behaviour. `decodeWithCoder` would not reach its own lookup for an ordinary record, because `record.find` would find no such key and the loop would continue. The open id would just be missing from the restored profile.

My answer is to pass every such name through one lookup that cannot return null. `tableField` asks the field table for the name and throws a `std::logic_error` that contains the name when there is no such field. A logic error suits the case, because the mistake is in the source and no server reply or stored record can cause it. I prefer a throw to an `assert`, since an assertion disappears in builds that define `NDEBUG`, and those builds would then be back to the silent behaviour.

For the checks, I replace the chain of comparisons with a map from field name to test function, built once in `ownTests()`. A chain of `if` statements cannot be verified, because its literals are only visible to the comparison that uses them. A map can be walked, so the lambda that builds it calls `tableField` for each key before the map is used at all. With the "balence" spelling, the first non-empty text given to `isSaneField` now throws "no profile field is named balence", whichever field that text belongs to.

The tests themselves keep their meaning. The two points fields still need `countOf` to give a value, `balance` and `happinessIndex` still use `isAmount`, and `birthday` still uses `isDateText`. The three name fields keep `kLongestName`, and the two picture fields keep `kLongestWebAddress`. So "1200" for `availableintegral` is accepted before and after, and "12.5" is refused before and after, because a count has to be whole.

Two details of `isSaneField` have to survive the rewrite. An empty text still returns true before any test is chosen, so the map never sees one. A name without an entry in the map still gets only the length limit, and that includes a name that the table does not hold. I do not throw for an unknown `name` argument: the function is public, it gives an answer for such a name today, and `UserInfoCore` relies on it directly for "happinessIndex". Only the names written in this file are held to the table.

For the archive, `archivedFields()` turns the names into pointers to the table's fields once, again through `tableField`. The encoder and decoder then loop over those pointers and use `field->name` as the record key. That name equals the string that was looked up, so the keys in a stored record do not change. Since the list is resolved before either loop starts, a bad entry can no longer be skipped by the decoder just because the record lacks that key.

Keeping pointers into the table is safe here. `fieldTable()` returns a reference to a const object that is a function-local static, so its vector of fields does not grow or move after it is built. The table is also finished before the vector of pointers is, which means it is destroyed later. Local statics are initialised safely when several threads arrive together, and the new ones are of the same kind. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats and a half-built list is never used.

I considered declaring the name, member, check and archive flag of each field in a single list, which would remove the repeated names altogether. The archive has its own order, though, and `archivedFieldNames()` promises that order to its callers. A merged list would have to carry the order as well, and every line of the field table would have to be rewritten. Checking the repeated names against the table removes the danger at a much smaller cost.

A compile-time check would be better still, but the table stores its names as `std::string` in a vector that is filled at run time, so a `static_assert` has nothing to compare with. Changing that belongs to the mapping header, which other records probably use too. Failing on first use is the earliest point this file can reach by itself, and any test that checks one non-empty text and writes one archive record gets there.

`archivedFieldNames()` stays public and keeps its contents and order, because `AccountManagerTest` compares its size with the size of the table. Its comment does need a correction, since it says that the encoder and the decoder use the lookup result without a null test. The comment in `isSaneField` about names having to match exactly also stops being a warning to the reader. I add a sentence to the description at the top of the file as well, so the rule is stated where someone adding a field starts.

The tests should mostly pin down that nothing changes for correct names. One case per check is useful: "-5" refused for `balance`, "12.5" refused for `allintegral`, a 65-character `nickname` refused, and a 65-character `telephone` accepted. A record with a bad `balance` and a good `nickname` should still decode to a profile with only the nickname. The throw itself cannot be provoked from outside, because the names are fixed in the source, so its protection lies in the ordinary round-trip tests failing with a clear message when someone mistypes a name.

@@ -3,13 +3,81 @@
  * record and back. One field table ties each name to its member, and both the reply and the
  * archive go through it. A reply is mapped first and then tested field by field, and one bad text
  * refuses the whole profile. The archive covers a shorter list of the same fields, and on reading
- * back a bad text costs only its own field.
+ * back a bad text costs only its own field. The checks and the archive list name fields of that
+ * table, and a name the table lacks is a mistake in this file that throws on first use.
  */
 #include "common/TouristModel.h"
 
 #include "common/SaneValues.h"
 
+#include <map>
+#include <stdexcept>
+
 using ModelMapping::Presence;
+
+namespace {
+
+using ProfileField = ModelMapping::Field<TouristModel>;
+// Whether a text that is not empty is one its field can hold.
+using TextTest = bool (*)(const std::string&);
+
+// The table's field of a name written in this file. The names are fixed in the source, so a name
+// the table lacks is a programming mistake and not damaged data.
+const ProfileField& tableField(const std::string& name)
+{
+    const ProfileField* field = TouristModel::fieldTable().fieldNamed(name);
+    if (!field)
+        throw std::logic_error("no profile field is named " + name);
+    return *field;
+}
+
+// The tests of the fields that have one of their own, by field name.
+const std::map<std::string, TextTest>& ownTests()
+{
+    static const std::map<std::string, TextTest> tests = [] {
+        const TextTest points = [](const std::string& text) { return SaneValues::countOf(text).has_value(); };
+        const TextTest amount = [](const std::string& text) { return SaneValues::isAmount(text); };
+        const TextTest personOrCompany = [](const std::string& text) {
+            return SaneValues::isTextWithin(text, SaneValues::kLongestName);
+        };
+        const TextTest webAddress = [](const std::string& text) {
+            return SaneValues::isTextWithin(text, SaneValues::kLongestWebAddress);
+        };
+        std::map<std::string, TextTest> byName = {
+            {"availableintegral", points},
+            {"allintegral", points},
+            {"balance", amount},
+            {"happinessIndex", amount},
+            {"birthday", SaneValues::isDateText},
+            {"nickname", personOrCompany},
+            {"realname", personOrCompany},
+            {"corporatename", personOrCompany},
+            {"headimage", webAddress},
+            {"backgroundPicture", webAddress},
+        };
+        // A misspelt name would leave the real field with the length limit alone, so every name
+        // is looked up before the map is used.
+        for (const auto& entry : byName)
+            tableField(entry.first);
+        return byName;
+    }();
+    return tests;
+}
+
+// The table's fields that the archive holds, in archive order. The pointers stay good because the
+// table is never changed once it is built.
+const std::vector<const ProfileField*>& archivedFields()
+{
+    static const std::vector<const ProfileField*> fields = [] {
+        std::vector<const ProfileField*> found;
+        for (const auto& name : TouristModel::archivedFieldNames())
+            found.push_back(&tableField(name));
+        return found;
+    }();
+    return fields;
+}
+
+} // namespace
 
 const ModelMapping::FieldTable<TouristModel>& TouristModel::fieldTable()
 {
@@ -66,19 +134,11 @@
     // something.
     if (text.empty())
         return true; // no value
-    if (name == "availableintegral" || name == "allintegral")
-        return SaneValues::countOf(text).has_value();
-    if (name == "balance" || name == "happinessIndex")
-        return SaneValues::isAmount(text);
-    if (name == "birthday")
-        return SaneValues::isDateText(text);
-    if (name == "nickname" || name == "realname" || name == "corporatename")
-        return SaneValues::isTextWithin(text, SaneValues::kLongestName);
-    if (name == "headimage" || name == "backgroundPicture")
-        return SaneValues::isTextWithin(text, SaneValues::kLongestWebAddress);
-    // Fields without a rule of their own, such as "userId", "telephone" or "role", are only
-    // limited in length. A new field in the table lands here until it gets a case above, and the
-    // names compared here must match the table's names exactly.
+    const auto& tests = ownTests();
+    if (const auto own = tests.find(name); own != tests.end())
+        return own->second(text);
+    // Fields without a test of their own, such as "userId", "telephone" or "role", are only
+    // limited in length. A new field in the table lands here until ownTests() gets an entry for it.
     return SaneValues::isTextWithin(text, SaneValues::kLongestText);
 }
 
@@ -100,8 +160,8 @@
 
 const std::vector<std::string>& TouristModel::archivedFieldNames()
 {
-    // 35 of the table's 38 names. Each must be spelled as in fieldTable(), because the encoder and
-    // the decoder look it up there and use the result without a null test.
+    // 35 of the table's 38 names. Each must be spelled as in fieldTable(): archivedFields() looks
+    // them all up there for the encoder and the decoder, and throws for a name the table lacks.
     static const std::vector<std::string> names = {
         "userId",
         "nickname",
@@ -145,13 +205,12 @@
 nlohmann::json TouristModel::encodeWithCoder() const
 {
     nlohmann::json record = nlohmann::json::object();
-    for (const auto& name : archivedFieldNames()) {
-        const auto* field = fieldTable().fieldNamed(name);
+    for (const auto* field : archivedFields()) {
         nlohmann::json value = field->get(*this);
         // A null value gets no key, and decodeWithCoder() skips missing keys, so an absent field
         // is still absent after a round trip.
         if (!value.is_null())
-            record[name] = std::move(value);
+            record[field->name] = std::move(value);
     }
     return record;
 }
@@ -163,15 +222,15 @@
     // caller cannot count on userId being set.
     if (!record.is_object())
         return model;
-    for (const auto& name : archivedFieldNames()) {
-        auto it = record.find(name);
+    for (const auto* field : archivedFields()) {
+        auto it = record.find(field->name);
         if (it == record.end())
             continue;
         // The check runs before the value is stored. Unlike modelWithJSON(), a failed check skips
         // this one field: a record with a bad "balance" still gives its nickname and the rest.
-        if (const auto text = ModelMapping::textOf(*it); text && !isSaneField(name, *text))
+        if (const auto text = ModelMapping::textOf(*it); text && !isSaneField(field->name, *text))
             continue;
-        fieldTable().fieldNamed(name)->set(model, *it);
+        field->set(model, *it);
     }
     return model;
 }
